When a row in the DOM key tests fails, the message gives only the row's name and two raw strings. It does not say which code, key value and modifiers went in. An extended keystroke shows up as a character, not as the scan code that KeyCodes.h uses. It is also unclear whether the page's adapter or the shared keystroke table is at fault. A failing row should state the browser key that was pressed, the typed and expected keystrokes in readable form, and the key press passed between the two steps. What the rows check must stay the same.

Both table loops run each row through DomKeyPress and then KeystrokeFor, compare the result with c.keystroke, and stream c.name if they differ. The comparison is right, but the message is thin. It carries the expression texts, which are identical for each row of a loop, the two string values, and a short label. To learn what was pressed, a maintainer has to find the label in the source and read the row's initialiser.

The string values are the second difficulty. An extended key is a NUL followed by the scan code as a char, so googletest probably prints Up as an escaped zero followed by the letter H. KeyCodes.h has no H, though; it has kScanUp = 72. Someone reading the failure has to convert the letter to its character code before it matches any constant. An empty string is also easy to overlook, although here it has a definite meaning: the press types nothing.

The third gap is that the comparison spans two functions. DomKeyPress turns a DomKey into a KeyPress, and KeystrokeFor turns that into bytes. If only the final bytes are reported, a wrong HostKey from the adapter looks the same as a wrong entry in the shared table. Keystrokes.h says that each host has its own adapter while the table is common to them, so knowing which half went wrong decides where to look next. The KeyPress between the two is a plain struct with public fields, so showing it is cheap.

I keep EXPECT_EQ on the same two operands and change only what is streamed after it. A custom predicate returning an AssertionResult would also work, but it would move the comparison into a helper and lose googletest's own display of the two values, for no benefit. Passing rows cost nothing extra, because the streamed operand of an EXPECT macro is evaluated only on failure. The loops also stay in their tests, so the reported line still points at the table that failed.

The text is built in three small pieces. KeystrokeText renders a keystroke: "nothing" when it is empty, "NUL + scan code" and a decimal number when it is exactly two bytes starting with zero, and otherwise the code page 437 bytes in hex. Decimal suits scan codes because KeyCodes.h writes them that way, and hex suits the character bytes because the expected strings already use escapes such as \x82. PressText renders a KeyPress, and RowText puts the row together.

Take the row "keypad 5 without Num Lock", which expects an empty string, and suppose KeystrokeFor wrongly returned NUL and 76 for it. Today the message shows the label, an empty string, and a string ending in L, since L is character 76. With the new text it begins with the label, then code "Numpad5" and key "Clear", and the next line reads "typed NUL + scan code 76, expected nothing". The last line gives the KeyPress, so it is clear at once whether the adapter passed on a keypad key or something else.

The row for \xc3\xa9 on Quote shows the character side. It expects the single byte \x82. If the two UTF-8 bytes slipped through unconverted, the second line would read "typed code page 437 0xc3 0xa9, expected code page 437 0x82". Two bytes where one belongs point straight to a missed conversion. This is also why KeystrokeText loops over the whole string instead of assuming one byte: a failure message is needed most when the value has an unexpected shape.

Signedness needs care. A plain char holding 0x82 may be negative, and widening it directly to int would print a long run of f digits. Each byte therefore goes through unsigned char first. HostKey is a scoped enum, so it needs a cast to int, and char32_t needs one to an ordinary integer type to print as a number. I print HostKey by its number, with None as 0. A table of names would read better, but it would copy the whole enum into this test and need updating whenever the enum grows.

PressText includes capsLock and numLock as well as shift and ctrl. A DomKey has no field for either lock, so if the adapter infers one from the key value, this is the only place where that inference shows. On the browser side RowText lists Shift, Ctrl, Alt and Meta when they are held. The Cyrillic row with Alt that expects nothing depends on that, since its code and key value alone do not explain the result. The key value stands in quotes, so that a space or an empty value remains visible.

The comment above the second loop says that the row's name is needed because KeyA alone stands for several results. The name is still in the message, but the reason now applies to the whole row, so I reword it. The comment on EXPECT versus ASSERT in the first loop remains accurate and stays.

Text that appears only on failure can break unnoticed, so it gets a test of its own. That test pins the three forms of KeystrokeText, one hand-built KeyPress, and a row that deliberately expects "a" for Ctrl+a. For that row, the Ctrl+a result in the table gives 0x01 as typed, against 0x61 expected. I compare only the first two lines of RowText there and leave the KeyPress line out, because how the adapter fills in the struct is its own business as long as the keystroke comes out right.

@@ -2,6 +2,8 @@
 // through the page's adapter and the shared keystroke table.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // state and may stand in any order.
 std::string Ext(int scanCode) { return keys::ExtendedKeystroke(scanCode); }
 
+// A keystroke as a failure shows it: an extended key by its scan code, in decimal as in
+// KeyCodes.h, anything else by its bytes.
+std::string KeystrokeText(const std::string& keystroke) {
+  if (keystroke.empty()) return "nothing";
+  std::ostringstream text;
+  if (keystroke.size() == 2 && keystroke[0] == '\0') {
+    text << "NUL + scan code " << static_cast<int>(static_cast<unsigned char>(keystroke[1]));
+    return text.str();
+  }
+  text << "code page 437" << std::hex << std::setfill('0');
+  for (const char byte : keystroke) {
+    text << " 0x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
 struct DomCase {
   const char* name;
   // Filled in the order code, key, Shift, Ctrl, Alt, Meta; modifiers left out count as not held.
@@ -27,6 +45,34 @@
   // would end a C string at once.
   std::string keystroke;
 };
+
+// The key press between the two steps. The HostKey goes by its number, None being 0.
+std::string PressText(const KeyPress& press) {
+  std::ostringstream text;
+  text << "HostKey " << static_cast<int>(press.key) << ", character U+" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(press.character);
+  if (press.shift) text << ", Shift";
+  if (press.ctrl) text << ", Ctrl";
+  if (press.capsLock) text << ", Caps Lock";
+  if (press.numLock) text << ", Num Lock";
+  return text.str();
+}
+
+// A failing row in full: the browser's key, both keystrokes, and the key press between, which
+// tells whether DomKeyPress or KeystrokeFor went wrong.
+std::string RowText(const DomCase& c) {
+  const KeyPress press = DomKeyPress(c.key);
+  std::ostringstream text;
+  text << c.name << ": code \"" << c.key.code << "\", key \"" << c.key.key << '"';
+  if (c.key.shift) text << ", Shift";
+  if (c.key.ctrl) text << ", Ctrl";
+  if (c.key.alt) text << ", Alt";
+  if (c.key.meta) text << ", Meta";
+  text << "\n  typed " << KeystrokeText(KeystrokeFor(press)) << ", expected "
+       << KeystrokeText(c.keystroke) << "\n  through " << PressText(press);
+  return text.str();
+}
 
 TEST(DomKeysTest, BrowserKeysTypeThePcKeystrokes) {
   // The case of a letter comes from the key value, not from Shift: KeyA with "A" and no Shift
@@ -69,7 +115,9 @@
       {"keypad +", {"NumpadAdd", "+"}, "+"},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide those after it.
-  for (const DomCase& c : cases) EXPECT_EQ(KeystrokeFor(DomKeyPress(c.key)), c.keystroke) << c.name;
+  for (const DomCase& c : cases) {
+    EXPECT_EQ(KeystrokeFor(DomKeyPress(c.key)), c.keystroke) << RowText(c);
+  }
 }
 
 // Where the layout types a character the game cannot take for the key (a Cyrillic letter,
@@ -95,9 +143,24 @@
       {"Alt+\xd1\x84 is the browser's", {"KeyA", "\xd1\x84", false, false, true}, ""},
       {"\xc3\xa9 on Quote stays \xc3\xa9", {"Quote", "\xc3\xa9"}, "\x82"},
   };
-  // The row's name is needed in the message, as KeyA alone stands for several different results
-  // here.
-  for (const DomCase& c : cases) EXPECT_EQ(KeystrokeFor(DomKeyPress(c.key)), c.keystroke) << c.name;
+  // KeyA alone stands for several different results here, so a failure shows the whole row.
+  for (const DomCase& c : cases) {
+    EXPECT_EQ(KeystrokeFor(DomKeyPress(c.key)), c.keystroke) << RowText(c);
+  }
+}
+
+// The tables print these texts only when a row fails, so a row wrong on purpose checks them.
+TEST(DomKeysTest, AFailingRowSaysWhatWasPressedAndTyped) {
+  EXPECT_EQ(KeystrokeText(""), "nothing");
+  EXPECT_EQ(KeystrokeText(Ext(keys::kScanUp)), "NUL + scan code 72");
+  EXPECT_EQ(KeystrokeText("\x82"), "code page 437 0x82");
+  EXPECT_EQ(PressText({HostKey::Letter, U'a', false, true}), "HostKey 1, character U+0061, Ctrl");
+
+  const std::string text = RowText({"Ctrl+a", {"KeyA", "a", false, true}, "a"});
+  const std::string start =
+      "Ctrl+a: code \"KeyA\", key \"a\", Ctrl\n"
+      "  typed code page 437 0x01, expected code page 437 0x61\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 }  // namespace
